When the service in the receivable receipt tests gives less than a test expects, the run can break without saying why. A batch detail that is not read in time is used as if it had arrived. A board row that is absent, or a receipt request that was never recorded, is read all the same. Each of these cases should end in a failure that says what was missing: the batch, or the route without a request. A detail read that fails should also name its batch beside the reason. The amounts and request bodies that the tests expect stay as they are.

The weakest spot is detailOf. It awaits loadDetail, ends the run with qFatal when detail.error is set, and otherwise returns *detail.value. That treats the outcome as either an error or a value, but Outcome has a third state: awaitOutcome gives up after its timeout and returns with done == false, no error and no value. In that state the check on detail.error passes, and the return dereferences an empty std::optional, which is undefined behaviour.

The same habit appears where the tests read back what the service holds. routes->row returns an optional that has no value when the batch is off the board, yet the amount checks call value on it directly. routes->bodies returns a vector, and two checks call back() on it without knowing that it holds anything. These are the places where a broken route or a wrong id would show up, so a crash there hides the fact that the test is meant to report.

Take detailOf for "101" with a service that never answers. Today detail.error is null, so the if is skipped and *detail.value reads an empty optional; the run may crash or go on with garbage. With the new check, done is false and the run ends with "the detail of batch 101 was not read in time". I test done before error, because an unfinished task has neither an error nor a value, and after both checks a value must exist: recordOutcome sets done only once it has stored one or the other.

I keep qFatal there. The existing comment already explains that QVERIFY leaves with a plain return and so does not fit a function that returns a value, and returning a default detail would only move the failure into a later, less clear check. While I am there, the message for a failed read gets the batch id in front of the text from failureOf, since several tests call this function and the bare reason does not say which batch was being read.

For the amounts and the bodies, ending the whole run would be too harsh, because a QCOMPARE follows immediately and can do the reporting. So I add two small functions, storedAmount and lastBody, that return the text to compare, or a marker in angle brackets when there is nothing to read. The file already works this way with "<accepted>" in refusalOf. The alternative is a QVERIFY on the optional or the vector before each use, but that has to be repeated at every check, is easily forgotten in the next test, and reports only that a condition was false.

With batch 101 missing from the board after the partial receipt, the present code calls row->value on an empty optional. Under the new lines storedAmount returns "<no board row 101>", and QCOMPARE prints it beside the expected "1500.50". Likewise, if no full receipt was recorded, the present code calls back() on an empty vector, while lastBody returns "<no request to receipt-status>" and the comparison shows it against the expected items. Neither marker can equal a real amount or a JSON object, so a missing answer cannot pass by accident.

When everything is present, the compared values do not move. storedAmount makes the same value call with an empty string as the default, so a row that exists but lacks the key still reads as an empty text and still fails against a figure. lastBody dumps the last recorded body just as the direct calls do, so the order of the keys stays pinned. The local variables body and row in the partial receipt test have no further use there and go away.

No new test case is needed, since the existing comparisons exercise both functions on their normal path. The fallback texts appear only when a test is already failing, and provoking the timeout on purpose would cost the full wait and then abort the run through qFatal. What the tests should keep pinning down is what they pin now: the exact request bodies, and the stored amounts 1500.50, 2000.00, 1020.00 and 100.00.

@@ -77,12 +77,39 @@
 DesktopReceivableDetail detailOf(ReceivableWorld &world, const QString &id)
 {
     const Outcome<DesktopReceivableDetail> detail = awaitOutcome(world.repository()->loadDetail(id));
-    // The value is dereferenced below, so a failed read has to end the run here. QVERIFY is no
-    // option in a function that returns a value, because it leaves with a plain return.
+    // The value is dereferenced below, so a read that failed or is still running has to end the run
+    // here. QVERIFY is no option in a function that returns a value, because it leaves with a plain
+    // return.
+    if (!detail.done) {
+        // Neither an error nor a value is there after a timeout.
+        qFatal("the detail of batch %s was not read in time", qPrintable(id));
+    }
     if (detail.error) {
-        qFatal("%s", qPrintable(failureOf(detail.error)));
+        qFatal("the detail of batch %s could not be read: %s", qPrintable(id),
+               qPrintable(failureOf(detail.error)));
     }
     return *detail.value;
+}
+
+// An amount of a batch as the service stores it. Without a board row the text says so, and the
+// comparison fails with it.
+QString storedAmount(const ReceivableWorld &world, bool av, const std::string &id, const std::string &key)
+{
+    const std::optional<OrderedJson> row = world.routes->row(av, id);
+    if (!row) {
+        return QStringLiteral("<no board row %1>").arg(QString::fromStdString(id));
+    }
+    return QString::fromStdString(row->value(key, std::string()));
+}
+
+// The dumped body of the last request the route received, or a text naming the route without one.
+QString lastBody(const ReceivableWorld &world, const std::string &route)
+{
+    const std::vector<OrderedJson> sent = world.routes->bodies(route);
+    if (sent.empty()) {
+        return QStringLiteral("<no request to %1>").arg(QString::fromStdString(route));
+    }
+    return QString::fromStdString(sent.back().dump());
 }
 
 } // namespace
@@ -282,17 +309,14 @@
     QVERIFY(receipt.isSubmitted());
     // The refresh has already run when the submission reports its outcome.
     QCOMPARE(refreshes, 1);
-    const OrderedJson body = world.routes->bodies("partial-receipt").back();
-    QCOMPARE(QString::fromStdString(body.dump()),
+    QCOMPARE(lastBody(world, "partial-receipt"),
              QStringLiteral(R"({"receiptAmount":500.5,"idempotencyKey":")") + receipt.idempotencyKey() +
                  QStringLiteral(R"("})"));
     // The amounts moved.
-    const std::optional<OrderedJson> row = world.routes->row(false, "101");
     // The stored row moves by what was sent: 1000.00 + 500.50 = 1500.50 received, and 2500.50 -
     // 500.50 = 2000.00 still open.
-    QCOMPARE(QString::fromStdString(row->value("receivedAmount", std::string())), QStringLiteral("1500.50"));
-    QCOMPARE(QString::fromStdString(row->value("unreceivedAmount", std::string())),
-             QStringLiteral("2000.00"));
+    QCOMPARE(storedAmount(world, false, "101", "receivedAmount"), QStringLiteral("1500.50"));
+    QCOMPARE(storedAmount(world, false, "101", "unreceivedAmount"), QStringLiteral("2000.00"));
     // Nothing more is sent once taken.
     QVERIFY(!awaitOutcome(receipt.retry()).value.value_or(true));
     QCOMPARE(world.routes->bodies("partial-receipt").size(), std::size_t(1));
@@ -323,8 +347,7 @@
     QCOMPARE(QString::fromStdString(sent[1].value("idempotencyKey", std::string())),
              receipt.idempotencyKey());
     // 1000.00 + 20.00: two requests arrived, but the amount was added once.
-    QCOMPARE(QString::fromStdString(world.routes->row(false, "101")->value("receivedAmount", std::string())),
-             QStringLiteral("1020.00"));
+    QCOMPARE(storedAmount(world, false, "101", "receivedAmount"), QStringLiteral("1020.00"));
 }
 
 void TestReceivableReceipts::refusesASecondRequestWhilePending()
@@ -369,7 +392,7 @@
     DesktopReceivableReceiptController receipt(
         detailOf(world, QStringLiteral("101")), []() -> QCoro::Task<void> { co_return; }, world.repository());
     QVERIFY(awaitOutcome(receipt.submitFull()).value.value_or(false));
-    QCOMPARE(QString::fromStdString(world.routes->bodies("receipt-status").back().dump()),
+    QCOMPARE(lastBody(world, "receipt-status"),
              QStringLiteral(R"({"items":[{"relationId":"501","receiptStatus":"advance"},)"
                             R"({"relationId":"502","receiptStatus":"final"}]})"));
     // Read again from the service, since the first controller was given the detail as it stood
@@ -423,8 +446,7 @@
     QCOMPARE(world.fixture.service.requestCount("POST", "/av/finance/query/receivable/202/partial-receipt"),
              std::size_t(1));
     // 50.25 of the open 150.25 was received.
-    QCOMPARE(QString::fromStdString(world.routes->row(true, "202")->value("unreceivedAmount", std::string())),
-             QStringLiteral("100.00"));
+    QCOMPARE(storedAmount(world, true, "202", "unreceivedAmount"), QStringLiteral("100.00"));
 }
 
 // The Q_OBJECT class is defined in this source, so its moc output has to be included below;
